When a program adds items to a combo box, or removes an item other than the selected one, the edit field keeps its text, but the caret jumps to the end and any selection is lost. Someone typing in the middle of the field is thrown off, and a long text that showed its start suddenly shows its tail. Removing an item also empties the field when the user has already typed something different over that item's text. Adding items and removing an unselected one should leave the text, caret and selection alone. Removing the selected item should still empty the field.

AddItems, AddItem and RemoveItem all protect the edit field in the same way. They read currentText() into keepText, alter the list, and then call setEditText(keepText) if the box is editable. That preserves the characters only. QLineEdit places the caret at the end and drops the selection whenever its text is set, even when the new text equals the old one. So every one of these calls disturbs a field that is in use, including calls where Qt has not touched the field at all.

Take a box whose field holds "hello" with the caret at position 2. Today AddItem("x") writes "hello" back and the caret ends at 5. If "ell" is selected instead, SelStart is 1 and SelLength is 3 before the call, and afterwards nothing is selected. With the new code the caret is still at 2 in the first case, and SelStart and SelLength are still 1 and 3 in the second. The setup windows fill their boxes through repeated AddItem calls, so a single fill repeats the disturbance once for each item.

I cannot simply drop the write-back. Qt selects the first item put into an empty box, and that replaces the field's text. The setCurrentIndex(-1) call that undoes the selection then clears the field. The field therefore has to be noted before the list changes and restored afterwards, and what is noted has to include the caret and the selection. Three methods need the same steps, so I put them in a small KeptEdit class in the anonymous namespace beside WideComboBox, rather than repeat four saved values in each method.

SelStart and SelLength are not enough for the restore, because they do not say at which end of the selection the caret stands. A user who selects backwards with the keyboard has the caret at the start, and the next extension of the selection depends on that. KeptEdit therefore records the caret and the anchor, which is the opposite end of the selection. Calling setSelection(anchor_, caret_ - anchor_) rebuilds either direction, since QLineEdit accepts a negative length and then puts the caret at the lower end. Without a selection both values are equal and setCursorPosition is sufficient.

restore() sets the text only if it differs from what was noted. When Qt left the field alone, the text is not set again, which also spares the field's undo history, because QLineEdit clears that history on setText. The positions stay valid because the text is the same as when they were taken. A pick-only box has no line edit, so KeptEdit holds a null pointer there and restore() does nothing.

RemoveItem has a second fault. It decides whether the current item is being removed from b->currentIndex() alone, but Qt keeps that index while the user types. With items "a", "b" and "c", index 1 selected and the field changed to "bc", RemoveItem(1) sees wasCurrent as true, empties the field and clears lastText_. The user's "bc" is gone, although it no longer stands for the removed item. ListIndex() gives -1 in that state, so it is the right question for the field and for lastText_.

Qt's own index still matters, though. Qt moves its selection to a neighbour when its current row goes, so setCurrentIndex(-1) has to keep depending on b->currentIndex(). I separate the two conditions: qtCurrent decides whether the index is cleared, and wasCurrent decides whether the field is emptied or restored. In the example the index becomes -1, "bc" stays and lastText_ is left as it was. If "b" itself is still shown, the field is emptied as it is today.

Tests should pin down the caret and a selection in both directions across AddItem, AddItems and RemoveItem of another item, including the first insertion into an empty box that already has text. They should also cover RemoveItem on the item whose text was typed over, and check that removing the item still shown empties the field. A style 2 box deserves one pass through the same calls, since it has no field to restore.

@@ -42,6 +42,40 @@
         QComboBox::showPopup();
     }
 };
+
+// Notes the text, caret and selection of the edit field before the list is altered, and puts them
+// back after. Setting the text alone would leave the caret at the end and nothing selected.
+class KeptEdit {
+public:
+    explicit KeptEdit(const QComboBox* b) : edit_(b->lineEdit())
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = anchor_ = edit_->cursorPosition();
+        // The anchor is the end of the selection away from the caret.
+        if (edit_->hasSelectedText())
+            anchor_ = edit_->selectionStart() == caret_ ? edit_->selectionEnd()
+                                                        : edit_->selectionStart();
+    }
+    void restore() const
+    {
+        if (!edit_)
+            return;
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (anchor_ == caret_)
+            edit_->setCursorPosition(caret_);
+        else
+            edit_->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
 } // namespace
 
 ComboBox::ComboBox(ControlHost& host) : Control(host)
@@ -129,15 +163,14 @@
     // One insertion into the model for the whole run, rather than one per item.
     QComboBox* b = box();
     ByCode guard(*this);
-    const QString keepText = b->isEditable() ? b->currentText() : QString();
+    const KeptEdit kept(b);
     // Qt selects the first item put into an empty box, and moving the index also rewrites the edit
-    // text. Both are noted before the insertion and put back after it, index first, text last.
+    // text. Both are noted before the insertion and put back after it, index first, field last.
     const int keepIndex = b->currentIndex() < 0 ? -1 : b->currentIndex();
     b->insertItems(b->count(), items);
     if (keepIndex < 0)
         b->setCurrentIndex(-1);
-    if (b->isEditable())
-        b->setEditText(keepText);
+    kept.restore();
     newIndex_ = b->count() - 1;
 }
 
@@ -147,17 +180,16 @@
     const int at = detail::addItemPosition(b->count(), index, sorted_, item,
                                            [b](int i) { return b->itemText(i); });
     ByCode guard(*this);
-    const QString keepText = b->isEditable() ? b->currentText() : QString();
+    const KeptEdit kept(b);
     const int keepIndex = b->currentIndex() < 0 ? -1 : b->currentIndex();
     b->insertItem(at, item);
     // AddItems stores no number with its items; ItemData reads 0 for those as well, since an unset
     // value converts to 0.
     b->setItemData(at, 0, kItemDataRole);
-    // Adding an item never selects it; the edit text stays.
+    // Adding an item never selects it; the edit field stays as it was.
     if (keepIndex < 0)
         b->setCurrentIndex(-1);
-    if (b->isEditable())
-        b->setEditText(keepText);
+    kept.restore();
     newIndex_ = at;
 }
 
@@ -166,16 +198,20 @@
     QComboBox* b = box();
     detail::checkItemToRemove(index, b->count());
     ByCode guard(*this);
-    const QString keepText = b->isEditable() ? b->currentText() : QString();
+    const KeptEdit kept(b);
     // Asked before the removal, because Qt then moves the selection to a neighbour. Removing the
     // current item leaves nothing selected and the edit field empty; removing another keeps the
-    // edit text.
-    const bool wasCurrent = b->currentIndex() == index;
+    // edit field as it was. Qt's index stays on an item whose text the user has typed over, while
+    // ListIndex is -1 then, so that typed text is kept too.
+    const bool qtCurrent = b->currentIndex() == index;
+    const bool wasCurrent = ListIndex() == index;
     b->removeItem(index);
-    if (wasCurrent)
+    if (qtCurrent)
         b->setCurrentIndex(-1);
-    if (b->isEditable())
-        b->setEditText(wasCurrent ? QString() : keepText);
+    if (!wasCurrent)
+        kept.restore();
+    else if (b->isEditable())
+        b->setEditText(QString());
     if (wasCurrent)
         lastText_.clear();
 }
